The car benchmark measures a frame only while the finger sweeps, so its time mixes the car's own frame routine with the touch-move, skid and jump calls. A slowdown cannot be traced to either side. We want a second measurement, on normal, stone and ice roads, of the car running straight with no steering or jumps, reporting time and allocations per step like the steering one, whose name and frames stay as they are. Repeated runs should also start from the same level and car state, because setup currently initialises those managers again on top of earlier runs.

The present benchmark has a single function, BM_CarStepSteering, which does everything: it sets up the game state, loads the car, runs the timed loop and reports allocs/step. In every iteration of that loop it calls updateMoveArea(dx), onCurveEffect and move(dx), with a jump at every 40th frame and a mini jump at every 25th. The value of dx is always 6 or -6, so no measured frame has the car running straight.

This matters when the number changes. If the time for ground type 1 goes up, the cause may be in move, in the touch-move step, in the skid marks or in a jump, and the benchmark gives one sum for all of them. A frame that calls move(0) and nothing else gives the baseline. Its difference from the steering frame is the cost of steering and jumping, including whatever extra work a non-zero curve causes inside move itself, so I should not read that difference as the touch-move calls alone.

The second measurement needs the same setup, and the setup has a weakness of its own. Google Benchmark calls the function at least once for each Arg, and usually several times while it looks for a suitable iteration count. Each call runs LevelMgr::init again in the same process. That init is meant for one call on empty tables: a second call without resetState first appends the prices, keys and experience needs once more. A benchmark with twice as many registrations would repeat this more often, so I want to fix it before I build on it.

The remedy already exists in the program, since LevelMgr and CarMgr both have a resetState that puts their fields back to the values at process start. I call both before the first init rather than each one just before its own init, because another manager's init could write into LevelMgr, and a late reset would then wipe that. At the first call the two resets change nothing that matters, because the state is already that of a new process. The fields that the benchmark sets itself, such as g_isAutoPlay, m_tutorialClearState and g_stageGroundType, are written after the inits, so they survive.

For the structure I considered copying the whole function and cutting the steering calls out of the copy. That would leave two setups and two allocation counts to keep in step, and a difference between them would spoil exactly the comparison I want. Another way is a second Arg for the driving mode, but that changes the reported names, and anyone who compares with saved results would lose the match. So I move the setup into a small CarScene type and the timed loop into driveCar, which takes the frame's calls as a callable. The existing benchmark keeps its name and its three ground types.

The callable is a template parameter and not a std::function. The loop measures in nanoseconds, and a lambda passed by its own type can be inlined, so the shared loop should add little or nothing to either measurement. The steering lambda captures frame and dx by reference, which keeps the sweep's state across iterations without a heap allocation. The allocation counter is read after the scene is built and before the loop, as today, so loading the car stays out of allocs/step.

Lifetime needs some care. Today Assets::inGame and Assets::layerFrontGround are released at the end of the function, while hero and stage are still alive, and the return after SkipWithError passes over that release. In CarScene the release goes into the destructor body, which runs before the members are destroyed. The members are declared stage first and hero second, so hero is still destroyed before stage. A car that did not load now leaves through the same clean-up as one that did.

In the shared loop I keep Assets::inGame->touchState = true for both benchmarks. That flag makes the car's auto-drive hold off, and although g_isAutoPlay is already false in the setup, I want the two frames to differ only in the calls under comparison. The flag is now set just before the checks of x() instead of just after them. This makes no difference, because those checks only read the position and choose dx.

Two examples show the effect. On the second call in a process, LevelMgr::init today finds the five keys of the first call and leaves ten, while with the reset it starts from an empty list and leaves five again. For the frames, take frame 40 on ground type 0: the steering benchmark calls updateMoveArea, onCurveEffect, onJump(false) and move(dx), both now and afterwards. The straight benchmark at frame 40 calls only move(0), as it does at any other frame.

There is no pass or fail check here, so what has to hold is visible in the output: three BM_CarStepSteering rows under their present names, three BM_CarStepStraight rows, and an allocs/step value on each, which should be zero. The straight rows should probably be the cheaper ones on each road. SubWeaponMgr::init and DriverStatMgr::init are still repeated as they are today, and whether they also append to something remains to be checked in those classes.

@@ -1,6 +1,7 @@
-// One frame of the player's car while the player steers: a touch-move step and the car's frame
-// routine (road, shakes, tilt, parallax, skid marks, bounce, steering sound, jumps, looks), on the
-// generated art. Also counts the heap allocations a frame makes, which should be none.
+// One frame of the player's car on the generated art: the car's frame routine (road, shakes, tilt,
+// parallax, skid marks, bounce, steering sound, jumps, looks), once with a touch-move step while the
+// player steers and once alone while the car runs straight. Also counts the heap allocations a frame
+// makes, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,19 @@
 
 using fw::Assets;
 
-void BM_CarStepSteering(benchmark::State& state) {
+// The car on a stage, with the level and car managers as a new process has them. The library calls
+// a benchmark function several times; each call builds its own scene.
+struct CarScene {
+  explicit CarScene(int32_t groundType);
+  ~CarScene() {
+    Assets::inGame.reset();
+    Assets::layerFrontGround.reset();
+  }
+  std::shared_ptr<engine::Stage> stage;
+  std::shared_ptr<fw::Hero> hero;
+};
+
+CarScene::CarScene(int32_t groundType) {
   engine::Log::setQuiet(true);
   const auto dir = std::filesystem::temp_directory_path() / ("fw_bench_car_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -38,6 +51,9 @@
   Assets::stageHeight = 480;
   Assets::stageWCenter = 160;
   Assets::stageRightMax = 50;
+  // LevelMgr::init appends to its tables, so an earlier scene's entries have to go first.
+  fw::LevelMgr::resetState();
+  fw::CarMgr::resetState();
   fw::SubWeaponMgr::init();
   fw::DriverStatMgr::init();
   fw::LevelMgr::init();
@@ -48,44 +64,62 @@
   }
   fw::LevelMgr::g_isAutoPlay = false;
   fw::LevelMgr::m_tutorialClearState = 1;
-  fw::LevelMgr::g_stageGroundType = static_cast<int32_t>(state.range(0));
+  fw::LevelMgr::g_stageGroundType = groundType;
   Assets::inGame = fw::InGame::create();
   Assets::layerFrontGround = std::make_shared<engine::Sprite>();
-  auto stage = std::make_shared<engine::Stage>();
-  auto hero = std::make_shared<fw::Hero>();
+  stage = std::make_shared<engine::Stage>();
+  hero = std::make_shared<fw::Hero>();
   stage->addChild(hero);
   hero->initCharInfo();
   for (int i = 0; i < 10 && !hero->_textloadComplete; ++i) engine::FrameHooks::runAll(1000.0 / 60.0);
+}
+
+// Times step(hero), one call a frame, on the road type of the benchmark's argument. touchState
+// holds the car's auto-drive off, as a moving finger does.
+template <typename Step>
+void driveCar(benchmark::State& state, Step step) {
+  const CarScene scene(static_cast<int32_t>(state.range(0)));
+  const auto& hero = scene.hero;
   if (!hero->_textloadComplete) {
     state.SkipWithError("the car did not load");
     return;
   }
 
-  // The finger sweeps left and right across the road, 6 px a frame, with a jump now and then.
-  int frame = 0;
-  double dx = 6;
   long steps = 0;
   const long before = benchsupport::allocations();
   for (auto _ : state) {
-    if (hero->x() > 240) dx = -6;
-    if (hero->x() < 80) dx = 6;
     Assets::inGame->touchState = true;
-    hero->updateMoveArea(dx);
-    hero->onCurveEffect(dx > 0 ? 1 : 2, dx > 0);
-    if (++frame % 40 == 0) hero->onJump(false);
-    if (frame % 25 == 0) hero->onMiniJump(1);
-    hero->move(dx);
+    step(*hero);
     engine::Clock::instance().advance(1000.0 / 60.0);
     ++steps;
   }
   state.counters["allocs/step"] =
       static_cast<double>(benchsupport::allocations() - before) / static_cast<double>(steps == 0 ? 1 : steps);
-  Assets::inGame.reset();
-  Assets::layerFrontGround.reset();
+}
+
+// The finger sweeps left and right across the road, 6 px a frame, with a jump now and then.
+void BM_CarStepSteering(benchmark::State& state) {
+  int frame = 0;
+  double dx = 6;
+  driveCar(state, [&](fw::Hero& hero) {
+    if (hero.x() > 240) dx = -6;
+    if (hero.x() < 80) dx = 6;
+    hero.updateMoveArea(dx);
+    hero.onCurveEffect(dx > 0 ? 1 : 2, dx > 0);
+    if (++frame % 40 == 0) hero.onJump(false);
+    if (frame % 25 == 0) hero.onMiniJump(1);
+    hero.move(dx);
+  });
 }
 // 0 normal road, 1 stone road, 2 ice.
 BENCHMARK(BM_CarStepSteering)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
+// The frame routine alone, with no swipe, skid or jump: the baseline of the steering frame.
+void BM_CarStepStraight(benchmark::State& state) {
+  driveCar(state, [](fw::Hero& hero) { hero.move(0); });
+}
+BENCHMARK(BM_CarStepStraight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
